When an operator passes a positive --max-open-tenants, start-up accepts it without comparing it with the connections the PostgreSQL server offers. A value far too high then only shows up later, when connections run out. Start-up should warn when the value exceeds what the server's connection limits allow for, and say so if those limits cannot be read. The chosen value must still apply, and SQLite must stay silent.

applyScopeCeiling treats its two ways of getting a ceiling very differently. With flag -1 it reads ConnectionLimits, sets aside a spare of at least 10 connections or a tenth of max_connections, and divides the rest by kConnectionsPerTenant, which is 3. With a positive flag it assigns ceiling = flag, logs the number and never looks at the server. The operator who overrides the derived figure is therefore the one who gets no hint that the override is too large, although the daemon has the means to work that out at start-up.

Take a server with max_connections 100 and 3 reserved. The derived ceiling is (100 - 3 - 10) / 3, which is 29. If the operator passes 200, the present code logs "at most 200 tenants open at once (--max-open-tenants)" and nothing more, even though 200 tenants using all three connections would need 600. With the new code the same line appears, followed by a warning that names 200, 29 and the limits behind them. A flag of 5 on that server logs exactly what it logs now, and so does 29, because the warning needs a value strictly above the derived one.

I want the warning and the derived ceiling to rest on the same arithmetic, so I move the formula into tenantsWithin and call it from both paths. A second copy could drift if the spare or the per-tenant count changes. The result for -1 is the same, including the lower bound of 1. I considered capping the flag at the derived value, or refusing it, but both are wrong here: the flag exists to override the derivation, and an operator may know that few tenants ever use a long-read or a listening connection. The value that reaches SetScopeCeiling stays the operator's own, and the warning only says that connections may run out.

The check adds one read of the server's settings for a positive flag, and that read must not stop a start that succeeds today. ServerConnectionLimits throws ErrNotPostgres on another engine, so I return silently there, which keeps SQLite quiet. Any other base::Error becomes a warning that the flag was not checked, and the ceiling applies regardless. I compare the ceiling with the derived count instead of multiplying it by three, so a huge flag value cannot overflow. The comparison covers this daemon alone; the -1 message already tells operators to divide the number between daemons sharing the server, so I repeat that advice in the warning.

Tests should pin down that a positive flag on SQLite still applies without throwing; the existing test already passes 5. On PostgreSQL, a flag one above the derived count should produce the warning and a flag equal to it should not, with the manager holding the passed value in both cases. A flag of 0 should still skip the read entirely, since neither branch runs for it.

@@ -22,6 +22,33 @@
 // from its first search on, and a listening one from its first long poll
 // on; the ceiling leaves room for all three.
 constexpr std::int64_t kConnectionsPerTenant = 3;
+
+// How many tenants a server with these limits has connections for, a spare
+// for everything else set aside; at least 1.
+std::int64_t tenantsWithin(const control::ConnectionLimits& limits) {
+  std::int64_t spare = std::max<std::int64_t>(10, limits.MaxConnections / 10);
+  return std::max<std::int64_t>(
+      1, (limits.MaxConnections - limits.SuperuserReserved - spare) / kConnectionsPerTenant);
+}
+
+// Warns when a ceiling set by hand is more than the PostgreSQL server has
+// connections for. Only a warning: the operator's value stands.
+void warnCeilingOverConnections(control::Control& control, std::int64_t ceiling) {
+  try {
+    control::ConnectionLimits limits = control.ServerConnectionLimits();
+    std::int64_t fitting = tenantsWithin(limits);
+    if (ceiling <= fitting) return;
+    base::Log(
+        "WARNING: --max-open-tenants {} is more than the {} tenants the server has connections for (max_connections "
+        "{}, {} reserved, {} connections per tenant); connections may run out. Lower it or raise max_connections, and "
+        "divide it between daemons sharing the server",
+        ceiling, fitting, limits.MaxConnections, limits.SuperuserReserved, kConnectionsPerTenant);
+  } catch (const base::Error& e) {
+    if (e.Is(control::ErrNotPostgres)) return;  // no connection limit to exceed
+    base::Log("WARNING: could not read max_connections ({}); --max-open-tenants was not checked against it",
+              e.what());
+  }
+}
 
 void refuseKeylessOverSealedData(control::Control& control, control::Manager& manager) {
   bool sealed_relay_secrets = false;
@@ -111,9 +138,7 @@
   if (flag == -1) {
     try {
       control::ConnectionLimits limits = control.ServerConnectionLimits();
-      std::int64_t spare = std::max<std::int64_t>(10, limits.MaxConnections / 10);
-      ceiling = std::max<std::int64_t>(
-          1, (limits.MaxConnections - limits.SuperuserReserved - spare) / kConnectionsPerTenant);
+      ceiling = tenantsWithin(limits);
       base::Log(
           "at most {} tenants open at once (max_connections {}, {} reserved, {} connections per tenant); set "
           "--max-open-tenants to override, and divide it between daemons sharing the server",
@@ -128,6 +153,7 @@
   } else if (flag > 0) {
     ceiling = flag;
     base::Log("at most {} tenants open at once (--max-open-tenants)", ceiling);
+    warnCeilingOverConnections(control, ceiling);
   }
   // 0 is no ceiling; values below -1 were refused with the other settings.
   manager.SetScopeCeiling(static_cast<int>(std::min<std::int64_t>(ceiling, INT32_MAX)));
